In the results grids, a data cell whose text is wider than its column shows only part of that text, and nothing tells the user what the rest is. Hovering over such a cell should show its whole text, literally and without markup being interpreted. Cells whose text fits should behave as they do now. This matters because a cut number can be misread as a complete one.

The delegate paints a data cell's text with `drawText` into the cell rectangle, inset by `GridControl::textMargin` on the left and right. The flags passed are only the display alignment, so `drawText` clips whatever does not fit in that rectangle, and there is no ellipsis to hint that something is missing. The delegate does nothing for hovering either, so a reader of a cut value has no way to see the rest. Callers set column widths explicitly through `setColWidth`, some of them from converted fixed sizes, so a long value can probably end up in a column that is too narrow for it.

Eliding the text would only mark the cut, not reveal the value, and it would change how existing cells look. Returning a tooltip from the model would also be possible, but the model probably knows neither the column width nor the font, so it would have to offer a tooltip for every cell. The delegate already handles the cell rectangle, the font and the text, and Qt passes it hover help through `helpEvent`. That makes it the right place to decide whether a tooltip is needed.

The decision has to use the same inset as the painting, or the two would disagree by a few pixels. I therefore move the rectangle calculation into a small helper, `textRect`, which both `paint` and `helpEvent` call. Painting gets exactly the rectangle it gets today. Take a cell rectangle 30 pixels wide: with a margin of 1 on each side, the text has 28 pixels. A left-aligned text that measures 45 pixels loses its last 17 today, and hovering does not reveal them. With the new check, 45 is greater than 28, so the tooltip shows the whole text. A text of exactly 28 pixels fits, the comparison is false, and the event goes on to the base class.

There are some edge cases to respect. The pointer can be over an area without a cell, which gives an invalid index, and `helpEvent` also receives What's This events. Both go to `QStyledItemDelegate::helpEvent` as before. `QToolTip` guesses whether a string is rich text, so a cell text that looks like a tag could lose characters. Passing it through `Qt::convertFromPlainText` escapes it and keeps its spaces. The rectangle given to `showText` is in viewport coordinates, so I pass the viewport as the widget, and the tooltip then disappears when the pointer leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell with a long text, and expect `QToolTip::text()` to equal the converted cell text. It should then widen the column and check that the delegate no longer supplies that tooltip. A third case with a text such as `<b>1</b>` should pin down that the characters are shown literally.

@@ -4,10 +4,14 @@
 #include "ui/results/grid_text_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vexa {
 
@@ -35,9 +39,35 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
+        painter->drawText(textRect(opt.rect), int(opt.displayAlignment), text);
+        painter->restore();
+    }
+
+    // A text wider than its cell is cut without an ellipsis, so the whole of it is offered as a
+    // tooltip. Every other case is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const int needed = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+            if (needed > textRect(opt.rect).width()) {
+                // QToolTip would take a text that looks like markup for rich text, so it is escaped.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The part of a cell its text is drawn in; painting and the tooltip must agree on it.
+    static QRect textRect(const QRect& cell)
+    {
         const int m = GridControl::textMargin;
-        painter->drawText(opt.rect.adjusted(m, 0, -m, 0), int(opt.displayAlignment), text);
-        painter->restore();
+        return cell.adjusted(m, 0, -m, 0);
     }
 };
 
